The list printing tests write the same SQL and template XML out by hand in several places. The photograph literal and its checksum are spelled out in two inserts, the MasterData band element twice in the template builder, the text element in each test that prints text, and the escaped field reference in two helpers. A change to the template format or the photograph columns has to be repeated in all of them, and a missed one is hard to spot. Each of these pieces should have a single definition. What the tests store, print and check must stay the same.

The tests build two kinds of text by hand: SQL for the account set and XML for the report template. In both, the same fragment appears more than once, and nothing ties the copies together. I want each of the repeated fragments to live in one function, with the resulting strings unchanged, so that the existing assertions keep their meaning.

The photograph is the first case. PngBytes returns raw bytes, and both callers convert them with toHex, wrap them in QString::fromLatin1 and insert them into 0x%1,md5(0x%1). The goods insert does this for P1 and the staff insert does it for E1. Neither caller needs the raw bytes for anything else, so the function stops one step too early. The rule that the checksum must be made from the same bytes as the picture is also written down only beside the goods insert, although the staff insert depends on it just as much.

I therefore let the function return the finished pair of SQL values and call it PhotographValues. A second function on top of PngBytes would also work, but PngBytes would then have exactly one caller and add a name without a use of its own. The drawing code stays as it is. Only the return type, the return statement and the comment change, and the explanation of the doubled %1 moves to the place where the doubling happens.

For P1 the present statement ends in 1.5,0x%1,md5(0x%1)) before the substitution. A PNG file starts with the bytes 89 50 4e 47, so the server receives 1.5,0x89504e47…,md5(0x89504e47…)). With PhotographValues the statement ends in 1.5,%1) and the inserted value is 0x89504e47…,md5(0x89504e47…), which gives the same text. For E1 the row changes from "Li",0x%1,md5(0x%1) to "Li",%1 with the same result, while E2 keeps its two NULL values.

The template builder is the second case. Template contains two raw string literals that each spell out a Band element of type MasterData, and they differ only in height, data set and content. MasterBand takes those three as parameters. The user band keeps height 25 and frxUserDataSet1, and the database band keeps height 7 and frxDBDataset1. The second band is still added only when dbBand is not empty, so a template with one band stays a template with one band.

I have to be careful with whitespace here, because the raw literals contain real line breaks and a two-space indent. MasterBand starts with the two spaces and ends with a newline, and the XML declaration and the TarvikReport start tag each end with a newline as well. The assembled template is therefore the same character for character, and I do not have to rely on the reader ignoring blanks between elements.

The text element is the third case. The opening tag with width 190 is written three times, for the Row text, the DB text and the text with the VchrStat references, and the picture test has a fourth one with width 60. TextObject takes the width and the content, so each test shows just the line that it prints. I keep the width as a parameter instead of fixing 190, because the picture test deliberately uses a narrower text.

The two Picture elements stay written out. One has a top attribute of 7 and the other has no top attribute at all. A shared helper would either need an optional attribute or write top="0" where nothing stands today. The latter is probably equivalent, but it would alter the template of the staff test for very little gain, and two differing elements are not much of a repetition.

The field reference is the last case. Field and UserPicture both spell out the escaped form with &lt; and &gt;, and they differ only in the surrounding brackets and in the data set, which UserPicture has fixed. FieldExpression now produces the escaped form, Field puts brackets around it, and UserPicture returns it as it is. For PartNumber, Field still gives [&lt;frxUserDataSet1."PartNumber"&gt;], and for PhotoGraph, UserPicture still gives &lt;frxUserDataSet1."PhotoGraph"&gt;. The comment's example currently shows backslashes before the quotes. Those belong to the C++ literal and not to the template, so I write the example without them.

QString::arg deserves a look, since strings are now nested one level deeper. In MasterBand and TextObject I pass all values in a single call, with the number converted by QString::number. The multi-argument form replaces its markers in one pass and does not search the inserted values for further markers. A percent sign in a band's content would thus survive, whereas chained calls could replace it by accident. In the tests the inner text is completed by its own arg call before TextObject receives it, so the markers %1 to %8 of the Row text never meet those of the element.

Escaping does not change either. The present comment says that band texts go in unescaped and that the caller has to pass valid XML. That remains true, and it now applies to MasterBand and TextObject, so I move the remark to those two functions. Escaping inside TextObject would be wrong, because the field references arrive with their angle brackets already escaped and would be escaped a second time.

No new test is needed, since the existing assertions cover every string that is now assembled differently. The Row and DB lines depend on both bands, on TextObject and on the bracketed references. The image count of 1 in both picture tests depends on the stored photograph and on the reference without brackets. The line Row P1 S=Posted C=Posted Posted covers the references by name and by caption. I leave all expected values as they are, because a difference there would mean that one of the helpers does not reproduce the old text.

@@ -30,15 +30,17 @@
 namespace {
 
 // Draws a small blue picture and encodes it as PNG in memory, so the tests need no picture file.
-// The callers write the bytes into their SQL as a hexadecimal literal.
-QByteArray PngBytes() {
+// The result is SQL: the values of the columns photograph and photograph_md5, in this order and
+// separated by a comma. arg() replaces every %1, so the photograph and its checksum are made from
+// the same bytes.
+QString PhotographValues() {
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return bytes;
+    return QStringLiteral("0x%1,md5(0x%1)").arg(QString::fromLatin1(bytes.toHex()));
 }
 
 // Each test opens a list window over rows held in memory, prints it through a template written on
@@ -72,12 +74,10 @@
         dm = std::make_unique<TDM>();
         DM = dm.get();
         ASSERT_TRUE(dm->ConnectDB());
-        // arg() replaces every %1, so the photograph and its checksum are made from the same
-        // bytes.
         db.exec(QString("insert into wz (PartNumber,Name,Reserved0,Reserved9,UnitPrice,ProcessingPrice,BOMCostPrice,"
                         "SellingPrice,FCPrice,photograph,photograph_md5) values (\"P1\",\"Bolt\",\"Blue\",\"Steel\","
-                        "7.5,2.25,4.5,9.25,1.5,0x%1,md5(0x%1))")
-                    .arg(QString::fromLatin1(PngBytes().toHex())));
+                        "7.5,2.25,4.5,9.25,1.5,%1)")
+                    .arg(PhotographValues()));
         // P2 leaves out the second spare text, three of the prices and the photograph, which
         // covers the empty values: they print as an empty text, as 0 and as no picture.
         db.exec("insert into wz (PartNumber,Name,Reserved0,UnitPrice,SellingPrice) values (\"P2\",\"Nut\",\"Red\",0.5,"
@@ -127,29 +127,40 @@
     int m_printed = 0;
 };
 
+// A band that is printed for the records of the data set. The content goes in unescaped, so the
+// caller has to pass valid XML.
+QString MasterBand(const QString& dataSet, int height, const QString& content) {
+    return QStringLiteral("  <Band type=\"MasterData\" height=\"%1\" dataSet=\"%2\">%3</Band>\n")
+        .arg(QString::number(height), dataSet, content);
+}
+
+// A text object inside a band; its content goes in unescaped as well.
+QString TextObject(int width, const QString& content) {
+    return QStringLiteral("<Text width=\"%1\">%2</Text>").arg(QString::number(width), content);
+}
+
 // Builds a template with one band for the user data set and, if asked for, a second band for the
-// database data set. The band texts go in unescaped, so the caller has to pass valid XML.
+// database data set.
 QString Template(const QString& userBand, const QString& dbBand = {}) {
-    QString xml = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<TarvikReport version="1">
-  <Band type="MasterData" height="25" dataSet="frxUserDataSet1">%1</Band>
-)").arg(userBand);
-    if (!dbBand.isEmpty())
-        xml += QStringLiteral(R"(  <Band type="MasterData" height="7" dataSet="frxDBDataset1">%1</Band>
-)").arg(dbBand);
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TarvikReport version=\"1\">\n");
+    xml += MasterBand(QStringLiteral("frxUserDataSet1"), 25, userBand);
+    if (!dbBand.isEmpty()) xml += MasterBand(QStringLiteral("frxDBDataset1"), 7, dbBand);
     return xml + QStringLiteral("</TarvikReport>\n");
 }
 
-// A field reference as it is written inside the template's XML.
+// A field's expression as it is written inside the template's XML. For PartNumber in
+// frxUserDataSet1 the template receives &lt;frxUserDataSet1."PartNumber"&gt;, which the XML reader
+// turns into the expression with real angle brackets.
+QString FieldExpression(const QString& dataSet, const QString& name) {
+    return QStringLiteral("&lt;%1.\"%2\"&gt;").arg(dataSet, name);
+}
+// Within a text the expression stands in brackets.
 QString Field(const QString& dataSet, const QString& name) {
-    // For PartNumber in frxUserDataSet1 the template receives
-    // [&lt;frxUserDataSet1.\"PartNumber\"&gt;], which the XML reader turns into the bracketed
-    // expression with real angle brackets.
-    return QStringLiteral("[&lt;%1.\"%2\"&gt;]").arg(dataSet, name);
+    return QStringLiteral("[%1]").arg(FieldExpression(dataSet, name));
 }
 QString User(const QString& name) { return Field(QStringLiteral("frxUserDataSet1"), name); }
 // A picture's content is the expression itself, without brackets.
-QString UserPicture(const QString& name) { return QStringLiteral("&lt;frxUserDataSet1.\"%1\"&gt;").arg(name); }
+QString UserPicture(const QString& name) { return FieldExpression(QStringLiteral("frxUserDataSet1"), name); }
 
 // Runs of blanks are reduced to one before the comparison, because the spacing in text taken from
 // a PDF depends on the layout. The lines keep their printed order, so the expected lists check the
@@ -169,12 +180,14 @@
     // Spare texts by name and by caption (goods properties, "/", the language file's caption);
     // prices through the user data set, spare texts also as plain variables beside frxDBDataset1.
     const QString material = GetLangString(QStringLiteral("ItemProperty")) + QStringLiteral("/Material");
-    const QString text = QStringLiteral("<Text width=\"190\">Row %1 R0=%2 R9=%3 UP=%4 PP=%5 BC=%6 SP=%7 FC=%8</Text>")
-                             .arg(User("PartNumber"), User("Item_Reserved0"), User(material), User("Item_UnitPrice"),
-                                  User("Item_ProcessingPrice"), User("Item_BOMCostPrice"), User("Item_SellingPrice"),
-                                  User("Item_FCPrice"));
-    const QString dbText = QStringLiteral("<Text width=\"190\">DB %1 [Item_Reserved0]</Text>")
-                               .arg(Field(QStringLiteral("frxDBDataset1"), QStringLiteral("PartNumber")));
+    const QString text =
+        TextObject(190, QStringLiteral("Row %1 R0=%2 R9=%3 UP=%4 PP=%5 BC=%6 SP=%7 FC=%8")
+                            .arg(User("PartNumber"), User("Item_Reserved0"), User(material), User("Item_UnitPrice"),
+                                 User("Item_ProcessingPrice"), User("Item_BOMCostPrice"), User("Item_SellingPrice"),
+                                 User("Item_FCPrice")));
+    const QString dbText =
+        TextObject(190, QStringLiteral("DB %1 [Item_Reserved0]")
+                            .arg(Field(QStringLiteral("frxDBDataset1"), QStringLiteral("PartNumber"))));
 
     struct Case {
         quint8 hidePrice, hideSellingPrice;
@@ -211,9 +224,9 @@
 TEST_F(ListPrintingGoodsTest, PictureObjectPrintsTheGoodsPhotographFromTheAccountSet) {
     TFrmTestList& w = Open({{"PartNumber", TFieldType::String, 13}},
                            {{QStringLiteral("P1")}, {QStringLiteral("P2")}});
-    const QString band =
-        QStringLiteral("<Text width=\"60\">Row %1</Text><Picture top=\"7\" width=\"30\" height=\"15\">%2</Picture>")
-            .arg(User("PartNumber"), UserPicture("PhotoGraph"));
+    const QString band = TextObject(60, QStringLiteral("Row %1").arg(User("PartNumber"))) +
+                         QStringLiteral("<Picture top=\"7\" width=\"30\" height=\"15\">%1</Picture>")
+                             .arg(UserPicture("PhotoGraph"));
     const QString pdf = Print(w, Template(band));
     // Only P1 has a photograph.
     EXPECT_EQ(PdfImageCount(pdf), 1);
@@ -227,8 +240,8 @@
 TEST_F(ListPrintingGoodsTest, StaffListPrintsTheEmployeesPhotograph) {
     db.exec("insert into bm (DepartmentNO,DepartmentName) values (\"D1\",\"Stores\")");
     db.exec(QString("insert into person (WorkingNO,DepartmentNO,Name,photograph,photograph_md5) values "
-                    "(\"E1\",\"D1\",\"Li\",0x%1,md5(0x%1)),(\"E2\",\"D1\",\"Wang\",NULL,NULL)")
-                .arg(QString::fromLatin1(PngBytes().toHex())));
+                    "(\"E1\",\"D1\",\"Li\",%1),(\"E2\",\"D1\",\"Wang\",NULL,NULL)")
+                .arg(PhotographValues()));
     TFrmTestList& w = Open({{"WorkingNO", TFieldType::String, 4}}, {{QStringLiteral("E1")}, {QStringLiteral("E2")}});
     const QString band =
         QStringLiteral("<Picture width=\"30\" height=\"15\">%1</Picture>").arg(UserPicture("Photograph"));
@@ -248,8 +261,8 @@
         return true;
     };
     const QString caption = GetLangString(QStringLiteral("VchrStat"));
-    const QString band = QStringLiteral("<Text width=\"190\">Row %1 S=%2 C=%3 [VchrStat]</Text>")
-                             .arg(User("PartNumber"), User("VchrStat"), User(caption));
+    const QString band = TextObject(190, QStringLiteral("Row %1 S=%2 C=%3 [VchrStat]")
+                                             .arg(User("PartNumber"), User("VchrStat"), User(caption)));
     // The three references, by name, by caption and as a plain variable without a data set, have
     // to give the same value, hence Posted three times in the line.
     const QString printed = PdfText(Print(w, Template(band)));
